Dialogs with a light parchment panel are written in a dark font, yet the recesses under their edits, lists, check boxes and framed pictures are painted in the same nearly black brown as on the wood panels. Dark text on such a recess is hard to read. Recesses on parchment should be light and still look sunken, with a rim that suits parchment. Wood dialogs should keep their present look.

`Recess` has no idea which panel it is painting on. It always fills with a gradient from `0x120B06` to `0x2A1B10` at 0.85 opacity and strokes a gold rim, `0xE8B84A` at 0.55. `PaintDialogs` passes `dialog.parchment` to `PaintPanel` and then calls `Recess` without it, so the choice of panel is lost at that point. `SDialogSpec` describes the parchment panel as the one for dialogs the game writes in a dark font, and a dark font over a nearly black fill is exactly the combination that fails.

One example shows how strong the effect is. Take a white pixel, as a stand-in for a light panel, at the top of a control's rectangle. The present fill leaves it at about (54, 48, 43), which is close to black. With a parchment fill that starts at `0xC9A46A` with 0.6 opacity, the same pixel becomes about (223, 200, 166), a light tan on which dark letters stand out. On a wood dialog the recess still gets `0x120B06` at 0.85 and the same gold rim, so its result does not change.

I put the three colours of a recess into a small struct with one constant for wood and one for parchment, and `PaintDialogs` picks the style once per dialog. The alternative is a `bool parchment` parameter with a conditional at each colour inside `Recess`. That works too, but it spreads one decision over three expressions, and each of the three calls would end in a bare flag next to the radius. Lowering the opacity of the existing dark fill would not be enough, because it would also change the wood dialogs, and on parchment it would only give a muddy brown. The parchment gradient keeps its darker end at the top, as the wood one does, because that shading is what makes the box look sunken. Its rim is a brown, since pale gold has little contrast against a light panel.

The geometry stays as it is. The recess still reaches 3 px beyond the control, so the 32 x 32 check box at (114, 184) keeps its 38 x 38 recess at (111, 181), and the radii 8, 5 and 4 are untouched. All three kinds of recess follow the panel, including the frame of a picture that the dialog draws itself, because a dark frame beside light edits would look like a mistake. The `check` sprite is painted elsewhere, so its contrast against the light fill still has to be checked by eye.

A test can paint two dialogs that differ only in `parchment`, each with one `CPuzzleEdit`, and compare a pixel inside the control's rectangle. On parchment it should be clearly light, and on wood it should match the present picture. It is also worth pinning that the top of the parchment recess is darker than its bottom, so that a later change of colours does not make the box look raised.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The colours of a recess. The top is the darker end of the gradient, which makes the box look
+// sunken.
+struct SRecessStyle
+{
+    SColor top, bottom, rim;
+};
+
+const SRecessStyle kWoodRecess = {Hex(0x120B06, 0.85), Hex(0x2A1B10, 0.85), Hex(0xE8B84A, 0.55)};
+// Light, because the game writes on parchment in a dark font.
+const SRecessStyle kParchmentRecess = {Hex(0xC9A46A, 0.6), Hex(0xF6E3B8, 0.6), Hex(0x8A5A30, 0.7)};
+
 // The recess reaches 3 px beyond the control on each side, so that a rim stays visible around it:
 // a 32 x 32 check box at (114, 184) gets a 38 x 38 recess at (111, 181).
-void Recess(CCanvas& canvas, const Layout::SRect& r, double radius)
+void Recess(CCanvas& canvas, const Layout::SRect& r, double radius, const SRecessStyle& style)
 {
     cairo_t* cr = canvas.cr();
     canvas.RoundRect(r.x - 3, r.y - 3, r.w + 6, r.h + 6, radius);
-    canvas.FillVertical(Hex(0x120B06, 0.85), Hex(0x2A1B10, 0.85), r.y, r.y + r.h, true);
+    canvas.FillVertical(style.top, style.bottom, r.y, r.y + r.h, true);
     cairo_set_line_width(cr, 1.5);
-    canvas.SetColor(Hex(0xE8B84A, 0.55));
+    canvas.SetColor(style.rim);
     cairo_stroke(cr);
 }
 
@@ -97,13 +108,15 @@
             for (const SControlSpec& c : dialog.controls)
                 title = title || c.id == 1010;
             PaintPanel(canvas, title, dialog.parchment);
+            // The recesses follow the panel they are cut into.
+            const SRecessStyle& recess = dialog.parchment ? kParchmentRecess : kWoodRecess;
             for (const SControlSpec& c : dialog.controls) {
                 if (c.cls == "CPuzzleEdit" || c.cls == "CPlayersList")
-                    Recess(canvas, c.rect, 8);
+                    Recess(canvas, c.rect, 8, recess);
                 else if (c.cls == "CPuzzleButton" && c.sprite == "check")
-                    Recess(canvas, c.rect, 5);
+                    Recess(canvas, c.rect, 5, recess);
                 else if (c.cls == "CPuzzleStatic" && !c.visible && !c.sprite.empty())
-                    Recess(canvas, c.rect, 4); // the frame of a picture the dialog draws
+                    Recess(canvas, c.rect, 4, recess); // the frame of a picture the dialog draws
             }
             sheet.Add(dialog.sprite, canvas);
         }
